The effect player's tests check a sound asked for out of earshot only while its sample is not loaded. Nothing covers the more common situation, where the sample already sits in a slot and the effect then happens far from the camera focus. A player that sounded a cached sample anyway, or counted the silent request as a play, would pass. Please cover out-of-earshot requests for cached samples: they stay silent even when forced, and affect neither the repeat guard nor the slot's age. Cover numbered variants too, and check that a failing file is not tried from out of earshot.

The branch for silent cases in the volume and pan test makes three checks: no loads, no plays, and no slot for beep.wav. Then it continues with the next case. The third check tells me what the branch really covers, which is a request for a sample that is not cached. The combination of a cached sample and a distant effect does not occur there, although in play it is ordinary: something sounds near the camera and then sounds again far away.

That gap matters because a lookup in the slots and a load are different paths. Suppose playSound consulted the distance only on its way to loading a file. An uncached beep.wav would stay silent and the present branch would be satisfied, while a cached beep.wav would be heard from any distance. I have no sign that playSound does this, and I expect it to return before it looks at the slots, but a test should hold it to that.

The natural place for the basic check is the silent branch itself. After the existing three checks I play beep.wav at gCameraFocus, assert that this gives one play, and then ask again from c.effect with forced set to 1. The count has to stay at one. Doing it in the branch means that each silent position in the table is tried against a filled slot as well, without a second table of distances. The forced flag is important here, because the clock does not move between the two requests. An unforced request would be refused by the repeat guard, and the check would then prove nothing about distance.

Silence is only half of the matter. A silent request could still write the current clock into the slot, and the effect would show later in two places: the repeat guard and the choice of which slot to give up. Neither can be seen from a play count taken right after the request, so each needs a sequence with a moving clock.

For the guard I write a separate test with its own steps. A start at 10000 is followed by a silent, unforced request at 11000, when the second has passed and only the distance can keep it quiet. The next request, at the focus at 11100, must play. If the silent request had counted as a start, only 100 ms would have passed and the sample would be refused; counted from the real start, it is 1100 ms.

The second half of that test does the same with a forced request at 11200, which must be silent too. The request at 12099 is then refused, since it comes 999 ms after the start at 11100, and the one at 12100 plays at exactly 1000 ms. Had the forced request moved the guard to 11200, the request at 12100 would come only 900 ms later and would be refused. The step at 12099 shows that the guard is still running from the last audible start and has not simply been dropped. One load for the whole sequence confirms that the later steps work on a cached sample.

I considered giving the existing restart test an extra field for the position instead. That would put two rules into one table, and a failure would not say at once which of them broke. A separate test costs a few more lines, but its name states the rule.

For the slot's age, the full cache test already has the right setup. It replays fx0 at 20000, notes the slot of fx1, and asks for fx40 at 20100. I put a silent request for fx1 at 20050 between the two. It must not play, so the last recorded play is still fx0. If the request refreshed the slot, fx1 would be only 50 ms old at 20100 and younger than fx0, so another sample would be given up. The rest of the test probably checks that fx1 is the one that goes, as the name slotOfFx1 suggests, so its expectations need no change.

The missing file test gets a related check. It asks for a failing name twice at the focus and expects two loads, because a failed load is tried again. A third request, forced and out of earshot, must leave that number at two. This keeps retries tied to effects that could be heard: a distant effect with a broken file should not cause a file access each time it is asked for.

Variants go through playSoundVariant, so I give them a test of their own with two files, howl_01.wav and howl_02.wav. A forced request out of earshot first has to leave both loads and plays empty. Two forced requests at the focus then bring both files into slots, because the header promises that a variant is never the one played last time. Two more distant requests must leave the counts at two loads and two plays. I do not check which variant comes first, nor whether a silent request changes the remembered variant, since the header does not settle that second point.

All of these except the volume table need a position that is reliably too far away. I add a small fixture helper, outOfEarshot, which returns a point ten tiles from gCameraFocus along x. It is computed from the focus instead of being a fixed coordinate, so it does not depend on where the focus starts. Ten tiles is about twice the distance at which effects fade out, which leaves a comfortable margin without getting near the range where squared offsets could overflow 16.16. The table keeps its own positions, because the exact edge of the fade is its subject.

No existing expectation is weakened, and the player itself does not change. I still have to confirm by running the suite that playSound leaves the slot untouched on a silent request. The header describes lastPlayMs as the clock when the sample was last started or loaded, and a silent request is neither, so the new checks follow the documented behaviour.

@@ -77,6 +77,9 @@
 
     std::string path(const std::string& name) const { return std::string(gDataRoot) + name; }
 
+    // Ten tiles from the camera focus, about twice the distance at which an effect fades out.
+    static Vec3 outOfEarshot() { return vec3Add(gCameraFocus, at(10.0_fx, 0.0_fx)); }
+
     void writeSound(const std::string& name) {
         writeWav(card.writer(), name, toneBurst(kWavDefaultRate, 20, 440.0, 440.0, 0.5, 0.0));
     }
@@ -161,6 +164,12 @@
             EXPECT_TRUE(rec.kit.loads.empty());
             EXPECT_TRUE(rec.kit.plays.empty());
             EXPECT_EQ(findSoundSlot("data/Sounds/SoundEffects/beep.wav"), -1);
+            // A cached sample is no louder: once it is in its slot, even a forced ask from the
+            // same place stays silent.
+            playSound(gCameraFocus, "data/Sounds/SoundEffects/beep.wav", 1, 0, 0);
+            ASSERT_EQ(rec.kit.plays.size(), 1u);
+            playSound(c.effect, "data/Sounds/SoundEffects/beep.wav", 1, 1, 0);
+            EXPECT_EQ(rec.kit.plays.size(), 1u);
             continue;
         }
         ASSERT_EQ(rec.kit.plays.size(), 1u);
@@ -199,6 +208,34 @@
     EXPECT_EQ(rec.kit.loads.size(), 1u);  // loaded once, then played from its slot
 }
 
+// An ask out of earshot starts nothing, so it must not count as the last start. The plays at 11100
+// and 12100 come less than a second after a silent ask and would be refused if it did.
+TEST_F(SoundTest, AnAskOutOfEarshotLeavesTheGuardAlone) {
+    struct Step {
+        int32_t clock;
+        bool inEarshot;
+        int forced;
+        bool plays;
+    };
+    const std::vector<Step> steps = {
+        {10000, true, 0, true},
+        {11000, false, 0, false},  // the guard has run out: only the distance keeps it silent
+        {11100, true, 0, true},
+        {11200, false, 1, false},  // forcing lifts the guard, not the distance
+        {12099, true, 0, false},   // the guard still runs from 11100
+        {12100, true, 0, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        const size_t before = rec.kit.plays.size();
+        gGameClock = s.clock;
+        const Vec3 position = s.inEarshot ? gCameraFocus : outOfEarshot();
+        playSound(position, "data/Sounds/SoundEffects/beep.wav", 1, s.forced, 0);
+        EXPECT_EQ(rec.kit.plays.size() - before, s.plays ? 1u : 0u);
+    }
+    EXPECT_EQ(rec.kit.loads.size(), 1u);
+}
+
 TEST_F(SoundTest, AMissingFileFillsNoSlotAndIsTriedAgain) {
     const std::string name = "data/Sounds/SoundEffects/missing.wav";
     rec.kit.failingPaths.insert(path(name));
@@ -206,6 +243,9 @@
     // Same clock and not forced, yet it loads again: a failed load does not start the one-second
     // guard.
     playSound(gCameraFocus, name.c_str(), 1, 0, 0);
+    EXPECT_EQ(rec.kit.loads.size(), 2u);
+    // Out of earshot the file is not tried at all, not even when forced.
+    playSound(outOfEarshot(), name.c_str(), 1, 1, 0);
     EXPECT_EQ(rec.kit.loads.size(), 2u);
     EXPECT_TRUE(rec.kit.plays.empty());
     EXPECT_EQ(findSoundSlot(name.c_str()), -1);
@@ -251,6 +291,12 @@
     const int slotOfFx1 = findSoundSlot(nameOf(1).c_str());
     ASSERT_GE(slotOfFx1, 0);
 
+    // Asking for fx1 out of earshot plays nothing and makes it no younger, so it is still the one
+    // given up below.
+    gGameClock = 20050;
+    playSound(outOfEarshot(), nameOf(1).c_str(), 1, 0, 0);
+    EXPECT_EQ(rec.kit.plays.back().path, path(nameOf(0)));
+
     gGameClock = 20100;
     playSound(gCameraFocus, "data/Sounds/SoundEffects/fx40.wav", 1, 0, 0);
     // Exactly one sample is freed, and the new one takes over its slot.
@@ -306,6 +352,25 @@
             EXPECT_EQ(rec.kit.plays[0].path, path(std::string(c.base) + "_01.wav"));
         }
     }
+}
+
+// Forced throughout, so that only the distance can keep a variant silent.
+TEST_F(SoundTest, AVariantOutOfEarshotNeitherLoadsNorPlays) {
+    const std::string base = "data/Sounds/SoundEffects/howl";
+    for (int n = 1; n <= 2; ++n) writeSound(base + "_0" + std::to_string(n) + ".wav");
+    playSoundVariant(outOfEarshot(), base.c_str(), 1, 1, 0);
+    EXPECT_TRUE(rec.kit.loads.empty());
+    EXPECT_TRUE(rec.kit.plays.empty());
+
+    // A variant never follows itself, so two plays bring both files into slots.
+    for (int i = 0; i < 2; ++i) playSoundVariant(gCameraFocus, base.c_str(), 1, 1, 0);
+    ASSERT_EQ(rec.kit.loads.size(), 2u);
+    ASSERT_EQ(rec.kit.plays.size(), 2u);
+
+    // Whichever variant is drawn now is cached, and it still stays silent.
+    for (int i = 0; i < 2; ++i) playSoundVariant(outOfEarshot(), base.c_str(), 1, 1, 0);
+    EXPECT_EQ(rec.kit.loads.size(), 2u);
+    EXPECT_EQ(rec.kit.plays.size(), 2u);
 }
 
 TEST_F(SoundTest, AVariantNeverRepeatsTheOneBefore) {
